When a step in the referral screen tests fails, the test does not stop there. A missing or disabled button, or a dialog that never opens, is noted, yet the test carries on, spends long waits on things that cannot happen, and may crash on a widget that is not there. When the screen refuses a write that should succeed, its red message has usually expired before the test prints it, so the reason is lost. A failed step should end the test at that step and show its cause. What the tests verify must stay as strict.

The weakness is in how the fixture's helpers report failure. press() and dialog() use ASSERT_TRUE, and a googletest ASSERT records a fatal failure and then returns from the function that contains it. That function is the helper, not the test body. The test body calls press() and dialog() as plain statements, so it never learns that they gave up and it simply runs its next line.

The same happens one level down. dialog() calls press(host, opener) and then waits up to 15000 ms for the dialog to become visible, whether or not press() found its button. It also calls press(visible(name), button) and then waits up to 15000 ms for the dialog to close, although a button that was never clicked cannot close anything.

Take a contact row whose "affiliateContactEdit" button is missing. At present press() records a failure and returns, and dialog() waits 15000 ms for "affiliateContactDialog", records a second failure and returns. The test then waits another 15000 ms for "✅ Kontakt zapisany!" and stops only there. That is about thirty seconds, and the last failure is about a message, not about the button. With the new lines the test ends as soon as press() has failed, with no wait in between.

Some lines do worse than wait. dialog() calls clear() on the result of findChild without checking it, and the creation form is filled through visible<QLineEdit>("referralEmail")->setText(...), again unchecked. If an object name changes or the form is hidden, that is a call through a null pointer, which most likely crashes the whole test program instead of failing one case. The two fields of the contacts dialog and the member search field are used in the same unchecked way.

The second half of the problem is the message bar. The success waits have the form waitUntil(snack() == expected, 15000) and print snack() when they fail. A SnackBar lasts 4000 ms by default, and so does the red one from showError. Suppose saving the contact is refused and a bar beginning "❌ " appears after one second. The wait keeps going because the text is not the expected one, the bar probably expires at around five seconds, and at fifteen seconds the failure prints what is by then probably an empty string. The one piece of information that explains the failure has been on the screen and is gone.

For the control flow I use ASSERT_NO_FATAL_FAILURE around each call to a helper that asserts. It runs the statement, notices a new fatal failure on the current thread and returns from the caller as well. Everything here runs on the UI thread, so the restriction to one thread does not matter. Used inside dialog() and again in the test body, it carries the failure all the way up.

There are other ways. The helpers could return bool, but ASSERT macros need a void function, so press() and dialog() would have to give up the ASSERT_TRUE checks they use now. They could throw, which googletest also turns into a failure, but the failure would then lack the line of the failed check. Checking HasFatalFailure() after every call would work and print less, but it takes two extra lines per call and is easy to forget. The macro costs a second and a third report for one cause; the first one still names the button, and the last one gives the line in the test, which I find useful.

press() gets two more precise checks. A null `inside` now says which button was wanted, because a card that is not found is otherwise reported only as a false `inside`. A disabled button now fails at once. The present comment already says that a disabled button ignores click(), so such a press can only lead to a later time-out. This cannot break a passing run: every press in these tests is followed by a wait for an effect of the click, so the buttons must already be enabled for the tests to succeed.

The creation form is filled in three places with the same three lines, so I put them into one helper, submitCode(), which checks both fields and the button before it uses them. I keep QTest::mouseClick there, since these cases go through a real click on the create button today and I do not want to exercise less. The texts are passed exactly as before: the e-mail in upper case and the code in lower case in the loop, and both unchanged in the two refusal cases.

For the message bar I add expectSnack(). It waits for the expected text as before, but it also stops when a text beginning "❌ " shows, which is the prefix that the toolkit prescribes for failures. Then it compares the text with ASSERT_EQ. With the refused contact from above, the wait ends while the red bar is still on screen, and the report shows "✅ Kontakt zapisany!" next to the actual error text. No event loop runs between the end of the wait and the comparison, so the bar cannot expire in that gap.

I do not make it stop at the first bar of any kind. A screen might show some neutral message before its result, and these lines give no assurance that it does not. Only a failure text ends the wait early, and a success step that shows a failure text is not a success. A red bar left from an earlier step is the other risk. dialog() calls SnackBar::hideCurrent before it opens anything, and the contacts step runs on a freshly opened screen, so neither should start with an old error showing.

The steps that expect a refusal keep their present waits, because there the "❌ Błąd: " text is the awaited outcome: the refused Vantage ID and the refused deletion of a code in use. Only the dialog calls before them are wrapped, so that a dialog that fails to open is not mistaken for a missing refusal.

In the contacts dialog I look up both fields first, assert each one, and then type. I deliberately do not clear them, although dialog() clears its field. The present lines type into whatever the dialog shows, so a wrongly prefilled field would spoil the stored value and fail the comparison, and clearing would hide that. For the search field a single assertion before its first use is enough.

The existing two cases are what should pin this down: with working screens they must pass with the same checks on the stored rows and the same texts. The failing paths have no case of their own, since a test that is meant to fail does not belong in the suite. The way to check them is to misspell a button name locally and see that the run ends at that step at once. The stored formats, the expected messages and the wait limit of 15000 ms stay as they are.

@@ -129,13 +129,38 @@
     }
     // Pressed directly rather than by a synthetic mouse click at its place on screen, which a long
     // list still settling can send elsewhere.
+    // A failed ASSERT ends only the helper it stands in. Calls of this and of the helpers below are
+    // therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
     void press(QWidget *inside, const char *button) {
-        ASSERT_TRUE(inside);
+        ASSERT_TRUE(inside) << "no widget to press " << button << " in";
         // The search is recursive and by the common button base, so `inside` may be a card or a
-        // dialog and the button a QPushButton or a QToolButton. A disabled button ignores click().
+        // dialog and the button a QPushButton or a QToolButton. A disabled button ignores click(),
+        // so it fails here and not at a later wait for what the click should have brought about.
         auto *b = inside->findChild<QAbstractButton *>(QString::fromLatin1(button));
         ASSERT_TRUE(b) << button;
+        ASSERT_TRUE(b->isEnabled()) << button << " is disabled";
         b->click();
+    }
+    // Fills in the administrator's form for a new code and clicks its button. The outcome is left
+    // to the caller, since some codes are meant to be refused.
+    void submitCode(const QString &email, const QString &code) {
+        auto *emailField = visible<QLineEdit>("referralEmail");
+        ASSERT_TRUE(emailField) << "referralEmail is not on show";
+        emailField->setText(email);
+        auto *codeField = visible<QLineEdit>("referralCode");
+        ASSERT_TRUE(codeField) << "referralCode is not on show";
+        codeField->setText(code);
+        auto *create = visible<QPushButton>("referralCreate");
+        ASSERT_TRUE(create) << "referralCreate is not on show";
+        ASSERT_TRUE(create->isEnabled()) << "referralCreate is disabled";
+        QTest::mouseClick(create, Qt::LeftButton);
+    }
+    // Waits for the message of a step that should succeed. A failure's bar ends the wait too: it
+    // would be gone before the full time ran out, and its text is the reason worth reporting.
+    void expectSnack(const QString &text) {
+        ASSERT_TRUE(waitUntil([&] { return snack() == text || snack().startsWith("❌ "); }, 15000))
+            << "no message \"" << text.toStdString() << "\", but \"" << snack().toStdString() << "\"";
+        ASSERT_EQ(snack(), text);
     }
     // Opens a dialog with `opener`, optionally types into one of its fields, and presses `button`.
     void dialog(QWidget *host, const char *opener, const QString &name, const char *field, const QString &text,
@@ -143,16 +168,17 @@
         // Clears the last message, so that a caller waiting for a snack bar afterwards cannot
         // match one from an earlier step.
         SnackBar::hideCurrent(root.get());
-        press(host, opener);
+        ASSERT_NO_FATAL_FAILURE(press(host, opener));
         ASSERT_TRUE(waitUntil([&] { return visible(name); }, 15000)) << name.toStdString();
         // Confirmation dialogs pass a null field. Otherwise the field is emptied before typing, or
         // the text would be added to any value already there.
         if (field) {
             auto *edit = visible(name)->findChild<QLineEdit *>(QString::fromLatin1(field));
+            ASSERT_TRUE(edit) << field;
             edit->clear();
             QTest::keyClicks(edit, text);
         }
-        press(visible(name), button);
+        ASSERT_NO_FATAL_FAILURE(press(visible(name), button));
         // Only the dialog's closing is awaited. The write may still be under way, so callers wait
         // for the snack bar before reading the stored row.
         ASSERT_TRUE(waitUntil([&] { return !visible(name); }, 15000));
@@ -192,9 +218,7 @@
     ASSERT_TRUE(waitUntil([&] { return !manager->isLoading(); }, 15000));
     for (const auto &[email, typed] : {std::pair{affiliate.email, code}, std::pair{unused.email, spare}}) {
         // The e-mail goes in upper-case, so the member is found only if the lookup ignores case.
-        visible<QLineEdit>("referralEmail")->setText(email.toUpper());
-        visible<QLineEdit>("referralCode")->setText(typed.toLower());
-        QTest::mouseClick(visible<QPushButton>("referralCreate"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(submitCode(email.toUpper(), typed.toLower()));
         ASSERT_TRUE(waitUntil([&] { return !manager->isBusy() && manager->successMessage(); }, 15000))
             << manager->errorMessage().value_or("").toStdString();
         // The text names this pass's code, so a message left over from the first pass would fail
@@ -204,10 +228,8 @@
     }
     EXPECT_EQ(storedCode(code).value("user_id").toString(), affiliate.id);
     // A second code for the same member is refused in the red box.
-    visible<QLineEdit>("referralEmail")->setText(affiliate.email);
     // The code is new, which leaves the member's existing code as the reason for the refusal.
-    visible<QLineEdit>("referralCode")->setText(newCode());
-    QTest::mouseClick(visible<QPushButton>("referralCreate"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(submitCode(affiliate.email, newCode()));
     ASSERT_TRUE(waitUntil([&] { return !manager->isBusy() && manager->errorMessage(); }, 15000));
     EXPECT_EQ(*manager->errorMessage(), "Ten użytkownik ma już kod polecający");
 
@@ -221,13 +243,14 @@
     EXPECT_EQ(visible<QLabel>("affiliateEmptyTitle")->text(), "Brak poleconych użytkowników");
     // The spaces around the nick are deliberate: the stored value below must come back without
     // them.
-    dialog(visible("affiliateContact_telegram"), "affiliateContactEdit", "affiliateContactDialog",
-           "affiliateContactField", " @qa_affiliate ", "affiliateDialogSave");
-    ASSERT_TRUE(waitUntil([&] { return snack() == "✅ Kontakt zapisany!"; }, 15000)) << snack().toStdString();
+    ASSERT_NO_FATAL_FAILURE(dialog(visible("affiliateContact_telegram"), "affiliateContactEdit",
+                                   "affiliateContactDialog", "affiliateContactField", " @qa_affiliate ",
+                                   "affiliateDialogSave"));
+    ASSERT_NO_FATAL_FAILURE(expectSnack("✅ Kontakt zapisany!"));
     EXPECT_EQ(storedCode(code).value("telegram").toString(), "@qa_affiliate");
-    dialog(visible("affiliateContact_telegram"), "affiliateContactDelete", "affiliateRemoveDialog", nullptr, {},
-           "affiliateDialogConfirm");
-    ASSERT_TRUE(waitUntil([&] { return snack() == "🗑️ Kontakt usunięty!"; }, 15000)) << snack().toStdString();
+    ASSERT_NO_FATAL_FAILURE(dialog(visible("affiliateContact_telegram"), "affiliateContactDelete",
+                                   "affiliateRemoveDialog", nullptr, {}, "affiliateDialogConfirm"));
+    ASSERT_NO_FATAL_FAILURE(expectSnack("🗑️ Kontakt usunięty!"));
     // isNull() is false for an empty string and for a missing key, so this proves that the row is
     // still there and its column holds null.
     EXPECT_TRUE(storedCode(code).value("telegram").isNull());
@@ -247,21 +270,24 @@
     panel->reload();
     ASSERT_TRUE(waitUntil([&] { return card("affiliateUserCard", "userId", referred.id); }, 15000));
     auto *search = visible<QLineEdit>("affiliateSearch");
+    ASSERT_TRUE(search) << "affiliateSearch is not on show";
     // Six upper-case characters of the address must still find the member, and the result is read
     // without a wait because filtering needs no server call.
     QTest::keyClicks(search, referred.email.left(6).toUpper());
     EXPECT_EQ(panel->shownUsers().size(), 1);
     search->clear();
-    dialog(card("affiliateUserCard", "userId", referred.id), "affiliateUserId", "affiliateVantageDialog",
-           "affiliateVantageField", "4455667", "affiliateDialogSave");
-    ASSERT_TRUE(waitUntil([&] { return snack() == "✅ Vantage ID: 4455667"; }, 15000)) << snack().toStdString();
+    ASSERT_NO_FATAL_FAILURE(dialog(card("affiliateUserCard", "userId", referred.id), "affiliateUserId",
+                                   "affiliateVantageDialog", "affiliateVantageField", "4455667",
+                                   "affiliateDialogSave"));
+    ASSERT_NO_FATAL_FAILURE(expectSnack("✅ Vantage ID: 4455667"));
     const auto stored =
         runTask(service->from("users_auth").select("vantage_user_id").eq("id", referred.id).single().execute());
     EXPECT_EQ(stored.row()->value("vantage_user_id").toString(), "4455667");
     // A number the server refuses: its reason in the red bar, the number kept.
     ASSERT_TRUE(waitUntil([&] { return !panel->isLoading() && card("affiliateUserCard", "userId", referred.id); }));
-    dialog(card("affiliateUserCard", "userId", referred.id), "affiliateUserId", "affiliateVantageDialog",
-           "affiliateVantageField", "12-34", "affiliateDialogSave");
+    ASSERT_NO_FATAL_FAILURE(dialog(card("affiliateUserCard", "userId", referred.id), "affiliateUserId",
+                                   "affiliateVantageDialog", "affiliateVantageField", "12-34",
+                                   "affiliateDialogSave"));
     ASSERT_TRUE(waitUntil([&] { return snack().startsWith("❌ Błąd: Exception: Vantage ID"); }, 15000))
         << snack().toStdString();
 
@@ -273,32 +299,37 @@
     ASSERT_TRUE(waitUntil([&] { return card("referralCodeCard", "code", code); }, 15000));
     // Two fields are filled before a single save, which dialog() cannot do, so the steps are
     // written out.
-    press(card("referralCodeCard", "code", code), "referralEditContacts");
+    ASSERT_NO_FATAL_FAILURE(press(card("referralCodeCard", "code", code), "referralEditContacts"));
     ASSERT_TRUE(waitUntil([&] { return visible("referralContactsDialog"); }, 15000));
-    QTest::keyClicks(visible("referralContactsDialog")->findChild<QLineEdit *>("referralBrokerLink"),
-                     "https://broker.test/qa");
-    QTest::keyClicks(visible("referralContactsDialog")->findChild<QLineEdit *>("referralWhatsApp"), "+48600100200");
-    press(visible("referralContactsDialog"), "referralDialogSave");
-    ASSERT_TRUE(waitUntil([&] { return snack() == "✅ Dane kontaktowe zapisane"; }, 15000)) << snack().toStdString();
+    // The fields are not emptied first: a new code has no contacts, so a value already there would
+    // be a fault and has to spoil the stored row below.
+    auto *brokerLink = visible("referralContactsDialog")->findChild<QLineEdit *>("referralBrokerLink");
+    ASSERT_TRUE(brokerLink) << "referralBrokerLink";
+    auto *whatsApp = visible("referralContactsDialog")->findChild<QLineEdit *>("referralWhatsApp");
+    ASSERT_TRUE(whatsApp) << "referralWhatsApp";
+    QTest::keyClicks(brokerLink, "https://broker.test/qa");
+    QTest::keyClicks(whatsApp, "+48600100200");
+    ASSERT_NO_FATAL_FAILURE(press(visible("referralContactsDialog"), "referralDialogSave"));
+    ASSERT_NO_FATAL_FAILURE(expectSnack("✅ Dane kontaktowe zapisane"));
     EXPECT_EQ(storedCode(code).value("broker_link").toString(), "https://broker.test/qa");
     EXPECT_EQ(storedCode(code).value("whatsapp").toString(), "+48600100200");
 
-    press(card("referralCodeCard", "code", code), "referralViewUsers");
+    ASSERT_NO_FATAL_FAILURE(press(card("referralCodeCard", "code", code), "referralViewUsers"));
     ASSERT_TRUE(waitUntil([&] { return card("referralUserLine", "userId", referred.id); }, 15000));
-    press(visible("referralUsersDialog"), "referralDialogClose");
+    ASSERT_NO_FATAL_FAILURE(press(visible("referralUsersDialog"), "referralDialogClose"));
     ASSERT_TRUE(waitUntil([&] { return !visible("referralUsersDialog"); }, 15000));
 
-    dialog(card("referralCodeCard", "code", code), "referralDelete", "referralDeleteDialog", nullptr, {},
-           "referralDialogConfirm");
+    ASSERT_NO_FATAL_FAILURE(dialog(card("referralCodeCard", "code", code), "referralDelete", "referralDeleteDialog",
+                                   nullptr, {}, "referralDialogConfirm"));
     ASSERT_TRUE(waitUntil([&] { return snack().startsWith("❌ Błąd: "); }, 15000)) << snack().toStdString();
     // The refusal has to come from the database's foreign key, held by the member who signed up
     // with the code.
     EXPECT_TRUE(snack().contains("foreign key")) << snack().toStdString();
     EXPECT_FALSE(storedCode(code).isEmpty()) << "a code members signed up with stays";
     // Nobody signed up with the spare code, so the same steps succeed.
-    dialog(card("referralCodeCard", "code", spare), "referralDelete", "referralDeleteDialog", nullptr, {},
-           "referralDialogConfirm");
-    ASSERT_TRUE(waitUntil([&] { return snack() == "✅ Kod usunięty"; }, 15000)) << snack().toStdString();
+    ASSERT_NO_FATAL_FAILURE(dialog(card("referralCodeCard", "code", spare), "referralDelete", "referralDeleteDialog",
+                                   nullptr, {}, "referralDialogConfirm"));
+    ASSERT_NO_FATAL_FAILURE(expectSnack("✅ Kod usunięty"));
     EXPECT_TRUE(storedCode(spare).isEmpty());
     EXPECT_FALSE(card("referralCodeCard", "code", spare));
 }
@@ -313,9 +344,7 @@
     const QString code = newCode();
     // The form is shown to a member too, so the refusal comes on creating. The target has no code
     // yet, which rules out the duplicate-code error.
-    visible<QLineEdit>("referralEmail")->setText(target.email);
-    visible<QLineEdit>("referralCode")->setText(code);
-    QTest::mouseClick(visible<QPushButton>("referralCreate"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(submitCode(target.email, code));
     ASSERT_TRUE(waitUntil([&] { return !manager->isBusy() && manager->errorMessage(); }, 15000));
     EXPECT_EQ(*manager->errorMessage(), "Brak uprawnień");
     // Read through the service client, so an empty result is not just a row hidden from the
